When the application's commands and the reference table disagree, the command reference test says too little. An argument count mismatch ends the test at that command and shows only two numbers. A registered command without a row shows up only as two differing totals, with no name. A command that runs in the wrong place is reported without saying in words where it runs and where it should. A pending name that has no row is not reported at all. Please have the test name the command and the difference in these cases, and keep checking the remaining rows after a count mismatch.

The test compares each registered command with its row in the reference table, and its value lies in what it prints when the two drift apart. At present it notices most differences but describes several of them poorly. I want a failing run to tell a maintainer which command to look at and what differs, without a debugger or a manual comparison of two long lists.

The most costly weakness is the `ASSERT_EQ` on the argument counts. In gtest a failed `ASSERT_EQ` returns from the test body, so the first command with an extra or missing argument hides every row after it, and the closing comparison of `seen.size()` with `table.size()` does not run either. The message holds the two counts and `row.name`, but not the keys, which are what the maintainer needs in order to correct the row or the command.

Take `log_frontend`, whose row lists `level`, `message` and an optional `timestamp`. Suppose the command is registered with only the first two. Today the failure shows 2 against 3 for `log_frontend`, and the test stops. With the new lines it reads "log_frontend takes (level, message), its row lists (level, message, timestamp)", and the loop moves on to the next row. A command without arguments appears as an empty pair of parentheses, which is still clear.

To keep going I use `EXPECT_EQ` followed by an explicit `continue` when the sizes differ. The `continue` is essential, because the loop below indexes `command->args[i]` up to `row.args.size()` and would read past the end of a shorter vector. I could compare the arguments up to the smaller size instead, but one key missing from the middle would then shift all later keys and produce a series of misleading mismatches. Printing both key lists once is shorter and more exact. A small template, `key_list`, serves both sides, since the command's arguments and the row's arguments are different types that each have a `key`.

The mode comparison has a milder form of the same problem. `reference::Mode` is a scoped enum without a stream operator, so gtest has no word for it and falls back to a raw representation. I leave the comparison itself as it is and add text from a helper, `mode_name`. If `share_text`, whose row says `Main`, were registered as `Blocking`, the message would say that it runs on the blocking pool and that its row says the main thread. Putting the words in the message, rather than comparing strings, keeps the enum values as the thing being checked. I build the helper as a switch with a fallback return, in the same form as `mode_of`.

The closing check compares only totals. If someone registers a command called `clear_window_cache` and forgets its row, the test fails with two numbers that differ by one, and the maintainer has to find the name. `CommandTable` already offers `commands()`, so I can walk the registered commands and look each one up among the rows. The same run then also says "clear_window_cache is registered but has no row". I keep the comparison of totals after this loop, so no existing check is lost.

The pending list needs the same lookup in the other direction. `is_pending` is asked about a row, so a pending name that matches no row is never examined, for instance one left behind after its row is removed. Checking every entry of `pending` with the same `has_row` lambda closes that hole. The list is empty at present, so this loop does nothing today and starts to matter as soon as a name is added.

One interaction deserves care. `seen.insert(row.name)` runs before the argument check, so a row skipped by the new `continue` is already counted. A count mismatch therefore does not cause a second, false failure in the final totals. The `ASSERT_TRUE` around `register_app_commands` stays an assertion, because comparing rows with a table that failed to fill would only produce noise.

With the pending list empty, all of this passes wherever the present test passes. If the number of names in `seen` equals the size of the table, and each of those names was found in the table, then every registered command has a row, so the new lookup cannot fail. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on `lib/app_commands.h` to bring them in. The lookup uses `std::ranges::find` with `Row::name` as its projection, and `<algorithm>` is already included for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "command_reference.h"
 #include "lib/app_commands.h"
@@ -33,6 +35,18 @@
   return false;
 }
 
+std::string_view mode_name(reference::Mode mode) {
+  switch (mode) {
+    case reference::Mode::Main:
+      return "main thread";
+    case reference::Mode::Worker:
+      return "runtime worker";
+    case reference::Mode::Blocking:
+      return "blocking pool";
+  }
+  return "unknown mode";
+}
+
 reference::Mode mode_of(CommandMode mode) {
   switch (mode) {
     case CommandMode::Sync:
@@ -43,6 +57,18 @@
       return reference::Mode::Blocking;
   }
   return reference::Mode::Main;
+}
+
+// The keys of a command's or a row's arguments in order, such as "sql, params".
+template <class Args>
+std::string key_list(const Args& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty())
+      out += ", ";
+    out += arg.key;
+  }
+  return out;
 }
 
 TEST(CommandReferenceTest, EveryRegisteredCommandMatchesItsRow) {
@@ -59,8 +85,15 @@
     }
     seen.insert(row.name);
     EXPECT_FALSE(is_pending) << row.name << " is registered: take it off the pending list";
-    EXPECT_EQ(mode_of(command->mode), row.mode) << row.name;
-    ASSERT_EQ(command->args.size(), row.args.size()) << row.name;
+    EXPECT_EQ(mode_of(command->mode), row.mode)
+        << row.name << " runs on the " << mode_name(mode_of(command->mode))
+        << ", its row says the " << mode_name(row.mode);
+    EXPECT_EQ(command->args.size(), row.args.size())
+        << row.name << " takes (" << key_list(command->args) << "), its row lists ("
+        << key_list(row.args) << ")";
+    // Without the same number of arguments there are no pairs to compare.
+    if (command->args.size() != row.args.size())
+      continue;
     for (std::size_t i = 0; i < row.args.size(); ++i) {
       const auto& expected = row.args[i];
       const auto& actual = command->args[i];
@@ -70,7 +103,15 @@
           << row.name << " " << actual.key << ": " << actual.type;
     }
   }
-  // Nothing outside the reference table answers.
+  // Nothing outside the reference table answers or is listed as pending.
+  const auto& rows = reference::rows();
+  const auto has_row = [&rows](std::string_view name) {
+    return std::ranges::find(rows, name, &reference::Row::name) != rows.end();
+  };
+  for (const Command* command : table.commands())
+    EXPECT_TRUE(has_row(command->name)) << command->name << " is registered but has no row";
+  for (const auto name : pending)
+    EXPECT_TRUE(has_row(name)) << name << " is listed as pending but has no row";
   EXPECT_EQ(seen.size(), table.size());
 }
 
